The sensitivity table tests only ever use the default part tolerances, so a table that ignored the chosen tolerances could go unnoticed. Check that tightening the capacitors' tolerance changes the band shares and the leading row accordingly, while S fn and S Q stay the same.

The Table fixture takes only a separator and passes an empty choice to partTolerances, so each table is built with the defaults: 1 % for resistors and 5 % for capacitors. The check that the shares add up to 1 would hold for any normalised weighting. If the tolerances were dropped, or entered linearly instead of squared, that sum would still be 1.

I give the constructor a second argument, a ToleranceChoice that defaults to the same empty choice, and hand it to partTolerances. Tables constructed with no argument or with only a separator therefore keep their present input. I prefer this to a second fixture, because the comparison is only meaningful if the circuit and fc are identical on both sides. Writing out expected share values is the other option, but it would tie the test to the central difference behind gainAtFc. A ratio between two tables cancels that sensitivity.

A share is proportional to (S tol)^2. Going from 5 % to 0.1 % on the capacitors should therefore divide C2's share relative to R1's by 50 squared, which is 2500. The sum over all parts cancels in that quotient as well. The order of the rows can be worked out by hand from the stage's transfer function at 1000 Hz: S of the gain is about -1.03 for C2, -0.70 for R2 and -0.67 for R1. With the defaults C2 holds roughly 96 % of the spread and comes first. With 0.1 % capacitors it falls to about 1 %, and R2 leads with about 47 %.

The new test should pin down three things: the leading part in each table, the factor of 2500, and equal S fn and S Q keys for each part. The keys can be compared exactly, since both tables are computed from the same values and these figures do not involve a tolerance. The factor needs a small margin for rounding. I keep the capacitor tolerance above zero so that both quotients stay positive and can be divided.

@@ -14,14 +14,14 @@
 // is 0 to R1 and -1/2 to the others; S of Q is 1/3, -1/6, -1/6, 1/2, -1/2
 // (worked out in the sensitivities' own tests).
 struct Table {
-    explicit Table(const char* separator = ".") {
+    explicit Table(const char* separator = ".", ToleranceChoice tolerances = {}) {
         DesignParts design;
         design.topology = kindOf<MultipleFeedback>;
         design.fc = 1000;
         design.values = {1e4, 1e4, 1e4, 33e-9, 8.2e-9};
         parts = chosenParts(chooseStandardValues(design, {}), {});
         sensitivities = partSensitivities(design.topology, design.values,
-                                          partTolerances(design.topology, 5, {}), 1000);
+                                          partTolerances(design.topology, 5, tolerances), 1000);
         rows = sensitivityTableRows(sensitivities, parts, designators.parts, separator);
     }
     const SensitivityTableRow& of(std::size_t part) const {
@@ -66,6 +66,23 @@
     EXPECT_NEAR(sum, 1, 1e-12);
 }
 
+// C2 leads at 5 %, R2 once the capacitors are at 0.1 %: a share goes with the
+// square of the part's tolerance, on which S itself does not depend.
+TEST(SensitivityTable, SharesFollowTheTolerancesAndSensitivitiesDoNot) {
+    const Table loose;
+    const Table tight(".", {.resistors = 0.01, .capacitors = 0.001});
+    EXPECT_EQ(loose.rows.front().part, 4u);
+    EXPECT_EQ(tight.rows.front().part, 1u);
+    const auto c2ToR1 = [](const Table& t) {
+        return t.of(4).cells[6].key / t.of(0).cells[6].key;
+    };
+    EXPECT_NEAR(c2ToR1(loose) / c2ToR1(tight), 2500, 1e-6);
+    for (std::size_t part = 0; part < loose.rows.size(); ++part) {
+        EXPECT_EQ(loose.of(part).cells[3].key, tight.of(part).cells[3].key);
+        EXPECT_EQ(loose.of(part).cells[4].key, tight.of(part).cells[4].key);
+    }
+}
+
 // C1 and C2 share the largest |S Q|; the first of equals is named.
 TEST(SensitivityTable, TheSummaryNamesThePartThatMovesQMost) {
     const Table table;
